When a dialog key test that reads snapshots fails, its message says too little. The focus tests print two bare lists of ids, so the reader has to count positions to find which keystroke went wrong, and nothing tells whether the expected control was disabled, hidden or absent. The two tests that check field text in a snapshot show one string without the rest of the dialog, and they read the first snapshot without checking that one was taken. Failures in these tests should name the step and show the controls as they stood. What the tests verify must not get weaker.

The focus tests all end the same way: focusIds turns the snapshots into a vector of int, and EXPECT_EQ compares that vector with a literal. As a check this is sound. As a diagnostic it is poor, because a ControlShot carries the class, the enabled and visible flags and the text of its control, and focusIds throws all of that away before the comparison happens.

Take the Tab test, which expects 101, 102, 301, 101, 202. Suppose SETFOCUS and Tab stopped honouring the refusal of 104. The script would then probably produce 101, 102, 104, 202, 201. The current failure prints these two lists, and the reader has to see that the third entry is the first wrong one, find which key call led to the third snapshot, and then guess whether 104 was enabled at that moment.

With the new helper the same run marks line 3 with a ">" and says that after "Tab Tab, with 104 refused" the expected control was 301 while the focus was on 104, followed by the class and text of 104. Lines 4 and 5 still appear, so the later consequences can be seen, but the marker points at the cause. Below that come the controls of the third snapshot, with "disabled" or "hidden" written wherever the flags say so.

I make the helper, focusWent, return a testing::AssertionResult and use it inside EXPECT_TRUE. A void function that calls EXPECT_EQ itself would report the line of the helper instead of the line of the test, unless each caller added a SCOPED_TRACE. With an AssertionResult the failure stays at the line of the test, and the long report is built only when the path is wrong.

The smaller alternative is to keep focusIds and stream a dump of the snapshots after each EXPECT_EQ. That would show the controls, but it would still leave the reader counting positions, because a list of ids has nowhere to say which keys led to each entry. Pairing each expected id with a short description of its step solves that, and it also makes the expectation easier to read next to the script.

The strictness of the comparison has to survive. Vector equality fails on a wrong id, on too few snapshots and on too many. focusWent walks forward while both sequences have an entry and the ids agree, and it succeeds only when the walk has reached the end of both. With the expected ids 102 and 103 and snapshots 102 and 103, the walk stops at 2, which is the size of both sides, so the assertion holds exactly where the old one did.

If the second snapshot were missing in that test, the walk would stop at 1. The report would say for line 2 that no snapshot was taken, and the control list would be left out because there is no snapshot at that index. If a third snapshot appeared, the walk would stop at 2, and line 3 would say that the snapshot was not expected and show where its focus was. The loop that builds the report runs to the longer of the two sequences, and it guards each index separately.

Two details of the data need care. A focusId of 0 means that no control has the focus, so the report says "no control" instead of printing a number. An id that does not occur among the controls of the snapshot is printed with a remark saying so. That keeps a mismatch between the focus and the control list from looking like an ordinary control with an empty text.

Field texts go in quotes. These tests deal with blank-filled strings and with pictures that show a zero as blank, so an empty text and a text of blanks must look different in the output. Without quotes both would vanish at the end of a line.

The Alt+C test has a sharper problem. It reads ui.snapshots()[0] with no check on the size, so if the dialog ended before the snapshot step the index would be out of range on an empty vector, which is undefined behaviour and may take down the whole test program. The REFRESHALL test uses at(0), which throws std::out_of_range in that case. That is safer, but the exception says nothing about a missing snapshot.

Both tests now assert that exactly one snapshot exists before they bind a reference to it. ASSERT_EQ leaves the test when it fails, so I put the checks that do not depend on a snapshot first: the price of 12.5 in one test and the labelCalls count of 1 in the other. They then still report when the snapshot is missing. When everything passes, the order makes no difference, because run has already returned by then.

The text checks in these two tests keep their expected strings and gain the control list of the snapshot. If field 103 showed "12.5" instead of "12,5", today's message gives only those two strings. The new one also shows which control had the focus, and that matters here, because this toolkit writes a field differently while it has the focus. In the REFRESHALL test, seeing 101, 103 and 401 together tells whether one control was skipped or none was redisplayed.

I keep the helpers in this file, in its anonymous namespace. They would be at home beside UiScript in the shared support header, but the step descriptions are tailored to the key tests here, and moving them would touch every test program that includes that header. The helpers are built from std::string and the testing library already in use, so no new include is needed. focusIds has no caller left once the focus tests use focusWent, so it goes, which also avoids an unused-function warning.

No new test case is needed, since the scripts and the expected values stay as they are. What has to hold is that each list of steps carries the same ids in the same order as the vector it replaces: for instance 202, 301, 301 for the arrow keys, and a single 103 both for the init callback and for Alt+P. Breaking one expected id on purpose is a quick way to read the report once and confirm that the marker lands on the right line.

@@ -68,12 +68,70 @@
     }
 };
 
-// One id per snapshot, in the order the script took them.
-std::vector<int> focusIds(const UiScript& ui)
-{
-    std::vector<int> ids;
-    for (const auto& s : ui.snapshots()) ids.push_back(s.focusId);
-    return ids;
+// One control of a snapshot for a failure message. The text is quoted so that blanks show.
+std::string controlText(const velt::test::ControlShot& c)
+{
+    std::string out = std::to_string(c.id) + " " + c.cls + " \"" + c.text + "\"";
+    if (!c.enabled) out += ", disabled";
+    if (!c.visible) out += ", hidden";
+    return out;
+}
+
+// The control that has the focus in a snapshot, for a failure message.
+std::string focusText(const velt::test::DialogShot& shot)
+{
+    if (shot.focusId == 0) return "no control";
+    for (const auto& c : shot.controls)
+        if (c.id == shot.focusId) return controlText(c);
+    return std::to_string(shot.focusId) + " (not among the controls of the snapshot)";
+}
+
+// A whole snapshot for a failure message, one line per control.
+std::string snapshotText(const velt::test::DialogShot& shot)
+{
+    std::string out = "controls of \"" + shot.title + "\" (* has the focus):\n";
+    for (const auto& c : shot.controls) {
+        out += c.id == shot.focusId ? "  * " : "    ";
+        out += controlText(c) + "\n";
+    }
+    return out;
+}
+
+// What one snapshot should show: the step that led to it, in words for the failure message, and
+// the id of the control that has the focus then.
+struct FocusStep {
+    std::string after;
+    int id;
+};
+
+// Compares the focus of the snapshots, in the order the script took them, with the expected steps;
+// a missing or an extra snapshot fails too. The failure message lists every step, marks the first
+// wrong one with ">" and shows the controls as they were in its snapshot.
+::testing::AssertionResult focusWent(const UiScript& ui, const std::vector<FocusStep>& expected)
+{
+    const auto& shots = ui.snapshots();
+    size_t wrong = 0;
+    while (wrong < shots.size() && wrong < expected.size()
+           && shots[wrong].focusId == expected[wrong].id)
+        ++wrong;
+    if (wrong == shots.size() && wrong == expected.size()) return ::testing::AssertionSuccess();
+
+    std::string report = "the focus is wrong from snapshot " + std::to_string(wrong + 1) + " on\n";
+    for (size_t i = 0; i < shots.size() || i < expected.size(); ++i) {
+        report += i == wrong ? "> " : "  ";
+        report += std::to_string(i + 1) + ". ";
+        if (i < expected.size())
+            report += "after " + expected[i].after + ": expected " + std::to_string(expected[i].id);
+        else
+            report += "snapshot not expected";
+        if (i < shots.size())
+            report += ", focus on " + focusText(shots[i]);
+        else
+            report += ", no snapshot taken";
+        report += "\n";
+    }
+    if (wrong < shots.size()) report += snapshotText(shots[wrong]);
+    return ::testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -93,7 +151,13 @@
     // pass 201 and 202 before wrapping to 101.
     k.notesEnabled = false;
     k.run();
-    EXPECT_EQ(focusIds(ui), (std::vector<int>{101, 102, 301, 101, 202}));
+    EXPECT_TRUE(focusWent(ui, {
+        {"opening", 101},
+        {"Tab", 102},
+        {"Tab Tab, with 104 refused", 301},
+        {"Tab Tab Tab, past 202", 101},
+        {"Shift+Tab, back over the start", 202},
+    }));
 }
 
 TEST(DialogKeys, EnterInAFieldMovesOnWithoutADefaultButton)
@@ -104,7 +168,10 @@
     ui.next().type(101, "abc").key("Enter").snapshot().key("Enter").snapshot().key("Esc");
     Keys k;
     EXPECT_EQ(k.run(), 2);
-    EXPECT_EQ(focusIds(ui), (std::vector<int>{102, 103}));
+    EXPECT_TRUE(focusWent(ui, {
+        {"typing in 101 and Enter", 102},
+        {"a second Enter", 103},
+    }));
     EXPECT_EQ(k.desc.text(), "ABC" + std::string(7, ' '));
 }
 
@@ -121,7 +188,11 @@
         .key("Right Enter");
     Keys k;
     EXPECT_EQ(k.run(), 1);
-    EXPECT_EQ(focusIds(ui), (std::vector<int>{202, 301, 301}));
+    EXPECT_TRUE(focusWent(ui, {
+        {"Down from 201", 202},
+        {"Up Left", 301},
+        {"Enter on 301", 301},
+    }));
     EXPECT_EQ(k.avanti, 1);
 }
 
@@ -133,8 +204,10 @@
     ui.next().type(103, "12.5").snapshot().key("Alt+C");
     Keys k;
     EXPECT_EQ(k.run(), 1);
-    EXPECT_EQ(ui.snapshots()[0].at(103).text, "12,5");
     EXPECT_DOUBLE_EQ(k.price.number(), 12.5);
+    ASSERT_EQ(ui.snapshots().size(), 1u) << "no single snapshot between the typing and Alt+C";
+    const auto& s = ui.snapshots()[0];
+    EXPECT_EQ(s.at(103).text, "12,5") << snapshotText(s);
 }
 
 TEST(DialogKeys, CloseBoxCountsAsEsc)
@@ -155,7 +228,9 @@
         return false;
     };
     k.run();
-    EXPECT_EQ(focusIds(ui), (std::vector<int>{103}));
+    EXPECT_TRUE(focusWent(ui, {
+        {"opening, with the focus placed by init", 103},
+    }));
 }
 
 TEST(DialogKeys, NumberFieldShowsThousandsOnlyWithoutFocus)
@@ -215,11 +290,12 @@
         .snapshot()
         .key("Esc");
     k.run();
-    const auto& s = ui.snapshots().at(0);
-    EXPECT_EQ(s.at(101).text, "NUOVO"); // "@!"
-    EXPECT_EQ(s.at(103).text, "7,00");
-    EXPECT_EQ(s.at(401).text, "Totale 7");
-    EXPECT_EQ(labelCalls, 1);
+    EXPECT_EQ(labelCalls, 1) << "redisplays of label 401 since the count was reset";
+    ASSERT_EQ(ui.snapshots().size(), 1u) << "no single snapshot after REFRESHALL";
+    const auto& s = ui.snapshots()[0];
+    EXPECT_EQ(s.at(101).text, "NUOVO") << snapshotText(s); // "@!"
+    EXPECT_EQ(s.at(103).text, "7,00") << snapshotText(s);
+    EXPECT_EQ(s.at(401).text, "Totale 7") << snapshotText(s);
 }
 
 TEST(DialogKeys, ClickIsIgnoredWhileTheButtonsOwnActionRuns)
@@ -274,7 +350,9 @@
     Keys k;
     k.notesEnabled = false;
     k.run();
-    EXPECT_EQ(focusIds(ui), (std::vector<int>{301}));
+    EXPECT_TRUE(focusWent(ui, {
+        {"SETFOCUS on 104, which its when refuses", 301},
+    }));
 }
 
 TEST(DialogKeys, LabelMnemonicMovesToTheFieldAfterIt)
@@ -283,5 +361,7 @@
     ui.next().key("Alt+P").snapshot().key("Esc"); // "&Prezzo:"
     Keys k;
     k.run();
-    EXPECT_EQ(focusIds(ui), (std::vector<int>{103}));
-}
+    EXPECT_TRUE(focusWent(ui, {
+        {"Alt+P, the mnemonic of the label before 103", 103},
+    }));
+}
